The close-button tests build every downloadable bundle from one fixed recipe: the upper left corner, and picture bytes that are not a real image. So no bundle with another placement name goes through a download, no unpacked picture is ever decoded, and a damaged archive is not tried. The tap check outside the touch area uses a single point near the top left, which would miss an area that is too large. Cover these cases, along with a second bundle under a stored name and the remaining placement names and vertical keys of the record.

The `bundle` helper takes a name and nothing else. Its property list always says `MRCloseButtonUpperLeft`, and its `close.png` always holds the text "not really an image". Because `download` builds its archive from that helper, a test that uses `download` can vary the button's name but not what the bundle contains.

That leaves two steps without a check. The first is the way from a placement name inside an archive to the number in the stored row, which can only be observed here for one name. The second is the picture: the comment in `bundle` says outright that the bytes are not a real picture and that the download test only checks that the file is unpacked. A fault that damages picture bytes during unpacking would leave a file of the right name and go unnoticed.

I want the contents to be an argument with defaults equal to what the helper writes today. A small struct, `BundleContents`, carries the placement name and the picture bytes, and both `bundle` and `download` accept one. Calls that pass only a name get the same placement and the same bytes as before, so the tests that rely on them keep their meaning.

The alternative is to change the fixed bytes to a real PNG for everyone. I prefer not to, because the text stand-in is useful in itself: it gives a file that unpacks properly and yet must not decode. Keeping it as the default lets one test put both kinds next to each other. Writing separate archives by hand in each new test would also work, but it would repeat the misspelt keys in several places, and those are easy to get wrong.

The struct sits at namespace scope, not inside the fixture class, for a language reason. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument of a member function in the same enclosing class, since those initializers are not available until the class is complete. Outside the class there is no such problem. The PNG helper `pictureBytes` goes beside it and uses `platform::Image::solid` and `pngRepresentation`, so no binary fixture is needed.

For placements, the new test downloads four bundles, one for each of the three known names and one that says "Middle". The expected values in the stored `verticalCornerPlacement` are 0 for upper right, 1 for lower right, 2 for upper left and 3 for the unknown name. With the present helper the lower right bundle cannot even be expressed: asking for a bundle called "LowerRight" still yields a property list that names the upper left corner, so the row would hold 2. With the placement passed in, it holds 1. The test ends by counting four rows, so the downloads have to accumulate under their own names.

For the picture, I use a 40 by 20 image. The unequal sides matter, because a square one would not show width and height being exchanged. The test takes the image name from the stored row and not from a literal, opens the button's folder with `closeButtonFolder`, and reads the picture with `closeButtonImage`. That ties the row, the folder and the bytes together. A second bundle with the default text follows: its folder exists, but its `close.png` gives no image, which fits the header's statement that an undecodable file answers null.

A second bundle under a name that is already stored deserves its own case. The header says that inserting a name already in the table fails and that the stored row stays. I therefore download "Corner1" with its usual upper left placement, then offer another "Corner1" that says lower right, and expect the row to stay at 2 and the table to hold one row. I deliberately say nothing about which files are in the folder afterwards, since the insertion rule does not settle that.

Damaged replies form the next group. I serve three bodies with status 200 for a button called "Broken": plain text, the first half of a correct archive, and a complete archive whose folder belongs to "Other". The unpacking contract in the header moves a folder into place only when all of it was read, so the first two must leave neither a row nor a folder. In the third case no "Broken" folder is there to be found, so the result must be the same. After the loop the whole table must be empty, which also rules out a row under an unexpected name.

In that test each iteration replaces the handler for one path and captures the case by reference. This is safe because the iteration waits until `runningCount` is 0 before it goes on, so no request is still being answered from an earlier case. The wait is also what makes the negative checks meaningful: without it, an absent row could simply mean that the download has not finished.

The record table has rows for `MRCloseButtonLowerRight` and for an unknown name around the place where I add to it. I add rows for the upper left and upper right names, checked in both orientations, and one row for the vertical size and hit keys. That row uses six different numbers, so exchanging any two of the fields fails it. With equal or symmetrical values, such as the 10 and 30 used for both axes in the bundle, a mix-up of x and y would pass.

The interstitial check has a subtler weakness. It taps (3, 3), which is outside the touch area, and later (20, 20), which is inside it. The area runs from 10 to 30 on both axes. Suppose the second hit corner were mistaken for a size: the area would then run from 10 to 40. The point (3, 3) would still be outside and (20, 20) still inside, so both taps would behave as the test expects.

I replace the single outside tap with a loop over six points, all on the 40 by 40 image. (3, 3) stays among them. (20, 5) and (5, 20) are each outside on one axis only, and (35, 20), (20, 35) and (35, 35) lie beyond the far edges. Under the mistaken 10 to 40 area, (35, 20) would close the page and the test would fail at that point. I keep away from exactly 10 and 30, because whether an edge counts as inside is not something this test should decide. The closing tap at (20, 20) still follows the loop.

Inside the loop I use `ASSERT_TRUE` for the page where the single tap used `EXPECT_TRUE`. Once a wrong tap has closed the page, the remaining taps say nothing useful, and the trace message names the point that did it. I leave the other corners out of the tap test: their exact rectangles on the page still have to be checked before a test fixes coordinates for them.

@@ -22,6 +22,18 @@
 using vellum::VellumCachedCloseButtonDatabase;
 using vellum::VellumCachedCloseButtonLoader;
 
+// What a test may vary in a bundle. The default picture is text, so it unpacks but never decodes.
+struct BundleContents {
+    std::string placement = vellum::MRCloseButtonUpperLeft;
+    std::string picture = "not really an image";
+};
+
+// The bytes of a PNG of one colour, as an archive entry holds them.
+std::string pictureBytes(int width, int height) {
+    const auto png = platform::Image::solid(width, height, 200, 10, 10)->pngRepresentation();
+    return std::string(reinterpret_cast<const char*>(png.data()), png.size());
+}
+
 class CloseButtonTest : public AdDisplayFixture {
 public:
     // Resetting the database both before and after each test means no test sees a store object or
@@ -33,26 +45,26 @@
         // The body must be key and value elements; it is wrapped in a single top-level dict.
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" + body + "</dict></plist>";
     }
-    // A bundle for `name` whose property list places a 40 by 40 portrait button in the upper
-    // left corner with its touch area in the button's inner 20 by 20.
-    static std::vector<services::ZipEntry> bundle(const std::string& name) {
+    // A bundle for `name` whose property list places a 40 by 40 portrait button in the corner
+    // that `contents` names, with its touch area in the button's inner 20 by 20.
+    static std::vector<services::ZipEntry> bundle(const std::string& name, const BundleContents& contents = {}) {
         // The keys follow the bundles' own spellings, which are the ones the record reads: a
-        // trailing blank on verticalAdAsset and a doubled l in the vertical hit keys. The image
-        // bytes are not a real picture; the download test only checks that the file is unpacked.
+        // trailing blank on verticalAdAsset and a doubled l in the vertical hit keys.
         return {{name + "/", ""},
                 {name + "/" + name + ".plist",
                  plist("<key>verticalAdAsset </key><string>close.png</string>"
                        "<key>verticalWidth</key><integer>40</integer><key>verticalHeight</key><integer>40</integer>"
                        "<key>verticallHitX1</key><integer>10</integer><key>verticallHitY1</key><integer>10</integer>"
                        "<key>verticallHitX2</key><integer>30</integer><key>verticallHitY2</key><integer>30</integer>"
-                       "<key>horizonalcornerplacement</key><string>MRCloseButtonUpperLeft</string>")},
-                {name + "/close.png", "not really an image"}};
-    }
-    bool download(fwtest::LoopbackServices& services, const std::string& name) {
+                       "<key>horizonalcornerplacement</key><string>" + contents.placement + "</string>")},
+                {name + "/close.png", contents.picture}};
+    }
+    bool download(fwtest::LoopbackServices& services, const std::string& name, const BundleContents& contents = {}) {
         const std::string path = "/closebuttons/" + name + ".zip";
         // The archive is built once and captured by value, so every request to this path is
         // answered with the same bytes.
-        services.handle("GET", path, [archive = services::makeZipArchive(bundle(name))](const services::LoggedRequest&) {
+        services.handle("GET", path, [archive = services::makeZipArchive(bundle(name, contents))](
+                                         const services::LoggedRequest&) {
             return services::ServiceReply{200, archive, "application/zip", {}};
         });
         // A freshly created database starts the download; the result is read back later through
@@ -83,6 +95,18 @@
          [](const auto& b) { return b.horizonalCornerPlacement == 1 && b.verticalCornerPlacement == 1; }},
         {"unknown placement name is 3", {{"horizonalcornerplacement", "Middle"}},
          [](const auto& b) { return b.horizonalCornerPlacement == 3; }},
+        {"upper left name is 2 both ways", {{"horizonalcornerplacement", "MRCloseButtonUpperLeft"}},
+         [](const auto& b) { return b.horizonalCornerPlacement == 2 && b.verticalCornerPlacement == 2; }},
+        {"upper right name is 0 both ways", {{"horizonalcornerplacement", "MRCloseButtonUpperRight"}},
+         [](const auto& b) { return b.horizonalCornerPlacement == 0 && b.verticalCornerPlacement == 0; }},
+        // Six different numbers, so that no two of the fields can be exchanged unnoticed.
+        {"vertical size and hit corners",
+         {{"verticalWidth", 41}, {"verticalHeight", 42}, {"verticallHitX1", 1}, {"verticallHitY1", 2},
+          {"verticallHitX2", 3}, {"verticallHitY2", 4}},
+         [](const auto& b) {
+             return b.verticalWidth == 41 && b.verticalHeight == 42 && b.verticalHitX1 == 1 && b.verticalHitY1 == 2 &&
+                    b.verticalHitX2 == 3 && b.verticalHitY2 == 4;
+         }},
         {"vertical image key has its trailing blank", {{"verticalAdAsset ", "v.png"}},
          [](const auto& b) { return b.verticalImageName == "v.png"; }},
         {"vertical image key without the blank is not read", {{"verticalAdAsset", "v.png"}},
@@ -157,6 +181,88 @@
                             return false;
                     return true;
                 }());
+}
+
+TEST_F(CloseButtonTest, PlacementNameOfABundleReachesTheStoredRow) {
+    struct Case {
+        const char* name;
+        const char* placement;
+        int stored;
+    };
+    const Case cases[] = {{"UpperRight", vellum::MRCloseButtonUpperRight, 0},
+                          {"LowerRight", vellum::MRCloseButtonLowerRight, 1},
+                          {"UpperLeft", vellum::MRCloseButtonUpperLeft, 2},
+                          {"Elsewhere", "Middle", 3}};
+    fwtest::LoopbackServices services;
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        BundleContents contents;
+        contents.placement = tc.placement;
+        ASSERT_TRUE(download(services, tc.name, contents));
+        const auto stored = VellumCachedCloseButtonDatabase::existing()->closebuttonWithName(tc.name);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->verticalCornerPlacement, tc.stored);
+    }
+    EXPECT_EQ(VellumCachedCloseButtonDatabase::existing()->retrieveAllCloseButtons()->size(), 4u);
+}
+
+// The stored image name, looked up in the unpacked folder, gives the picture the bundle carried.
+TEST_F(CloseButtonTest, UnpackedPictureIsReadThroughTheStoredName) {
+    fwtest::LoopbackServices services;
+    BundleContents contents;
+    contents.picture = pictureBytes(40, 20);
+    ASSERT_TRUE(download(services, "Drawn", contents));
+    const auto stored = VellumCachedCloseButtonDatabase::existing()->closebuttonWithName("Drawn");
+    ASSERT_TRUE(stored);
+    const auto drawn = vellum::closeButtonFolder("Drawn");
+    ASSERT_TRUE(drawn);
+    const auto image = vellum::closeButtonImage(*drawn, stored->verticalImageName);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), 40);
+    EXPECT_EQ(image->pixelHeight(), 20);
+
+    // The default bundle's close.png is text: its folder is there, but it gives no picture.
+    ASSERT_TRUE(download(services, "Undrawn"));
+    const auto undrawn = vellum::closeButtonFolder("Undrawn");
+    ASSERT_TRUE(undrawn);
+    EXPECT_FALSE(vellum::closeButtonImage(*undrawn, std::string("close.png")));
+}
+
+TEST_F(CloseButtonTest, SecondBundleUnderAStoredNameKeepsTheFirstRow) {
+    fwtest::LoopbackServices services;
+    ASSERT_TRUE(download(services, "Corner1"));
+    BundleContents other;
+    other.placement = vellum::MRCloseButtonLowerRight;
+    ASSERT_TRUE(download(services, "Corner1", other));
+    auto db = VellumCachedCloseButtonDatabase::existing();
+    const auto stored = db->closebuttonWithName("Corner1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->verticalCornerPlacement, 2);
+    EXPECT_EQ(db->retrieveAllCloseButtons()->size(), 1u);
+}
+
+// A reply of 200 whose body does not hold the button's whole bundle leaves no row and no folder.
+TEST_F(CloseButtonTest, UnreadableBundlesEnterNothing) {
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const std::string whole = services::makeZipArchive(bundle("Broken"));
+    const Case cases[] = {{"text in place of an archive", "not an archive"},
+                          {"first half of the archive", whole.substr(0, whole.size() / 2)},
+                          {"bundle of another button", services::makeZipArchive(bundle("Other"))}};
+    fwtest::LoopbackServices services;
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        services.handle("GET", "/broken.zip", [&](const services::LoggedRequest&) {
+            return services::ServiceReply{200, tc.body, "application/zip", {}};
+        });
+        VellumCachedCloseButtonDatabase::create()->downloadCloseButton("Broken", services.urlFor("/broken.zip"));
+        ASSERT_TRUE(clock.runUntil([&] { return platform::URLConnection::runningCount() == 0; }));
+        EXPECT_FALSE(VellumCachedCloseButtonDatabase::existing()->hasCloseButtonNamed("Broken"));
+        EXPECT_FALSE(vellum::closeButtonFolder("Broken"));
+    }
+    EXPECT_TRUE(VellumCachedCloseButtonDatabase::existing()->retrieveAllCloseButtons()->empty());
 }
 
 TEST_F(CloseButtonTest, FailedOrUnsafeDownloadsEnterNothing) {
@@ -244,10 +350,15 @@
     auto& app = platform::Application::shared();
     // A tap near the lower right finds no button, so the built-in one is not shown.
     EXPECT_FALSE(std::dynamic_pointer_cast<platform::Button>(app.simulateTap({300, 470})));
-    // (3, 3) lies on the image but outside its touch area, so the page stays.
-    app.simulateTap({3, 3});
-    clock.advance(vellum::VellumAdView::kInterstitialAnimationSeconds);
-    EXPECT_TRUE(vellum::VellumAdView::interstitialPageView());
+    // These points lie on the image but outside its touch area, so the page stays. The ones at 35
+    // are past the far edges: they would close the page if the second hit corner were a size.
+    const std::pair<double, double> outside[] = {{3, 3}, {20, 5}, {5, 20}, {35, 20}, {20, 35}, {35, 35}};
+    for (const auto& [x, y] : outside) {
+        SCOPED_TRACE(testing::Message() << "tap at " << x << ", " << y);
+        app.simulateTap({x, y});
+        clock.advance(vellum::VellumAdView::kInterstitialAnimationSeconds);
+        ASSERT_TRUE(vellum::VellumAdView::interstitialPageView());
+    }
     // (20, 20) is inside the touch area from 10 to 30, so the page closes.
     app.simulateTap({20, 20});
     clock.advance(vellum::VellumAdView::kInterstitialAnimationSeconds);
